bench_Paint can write a dump of its set of paints, but it cannot say whether a build still paints the same as an earlier dump. Today someone has to dump twice and compare the two folders with other tools, which say little about which drawing call changed. Running `bench_Paint --check=DIR` should make the same paints and compare them with the dump in DIR, which it must leave untouched. It should name each paint that differs, show the first differing call with a little context, say when the picture differs, and exit with 1 on any mismatch. `--dump=DIR` must keep working as it does.

The dump exists for one purpose, which the comment at the top of the program states: two builds whose dumps are byte for byte the same issue the same calls and paint the same pixels. The program only does the first half of that job. `Dump` writes a `.trace` and a `.png` per paint and prints "written" or "FAILED", where "FAILED" means the picture could not be encoded or a file could not be written. Nothing in the dump mode reads a dump back.

So the comparison itself falls to whoever runs the tool. They dump the old build into one folder, dump the new build into another, and compare the folders. A byte comparison gives an offset, and a text diff of a trace of the large layout can be very long when one early call shifts everything after it. What a person changing the paint wants to know is which paint changed, at which call, and whether the picture changed with it.

The cause in the code is that making a paint and writing it are one function. `Dump` records the trace, paints the picture, encodes it and writes both files, and `RunDump` calls it with the folder for each paint in the set. A second mode cannot reuse the set of paints without also writing files. Copying the list of paints into a second function would work at first, but the two lists could drift apart, and then the check would compare against names the dump never writes.

I therefore separate the two halves. `TakePaint` makes the trace and the PNG bytes and hands them to a `PaintTaker`, a `std::function` that gets the name, the trace and the picture. `PaintSet` holds the one list of paints and takes such a function. `RunDump` passes `WritePaint`, and the new `RunCheck` passes `CheckPaint`. `std::function` is already how the draw routines are passed around here, so this fits the style of the file, and its call overhead means nothing next to a paint.

The dump must behave as it does now. `WritePaint` writes the same two file names with the same bytes and prints the same "written" or "FAILED" line. When the picture cannot be encoded, the present code prints the name with "FAILED" and writes neither file, because `encoded` comes first in the `&&` chain. `TakePaint` keeps that: it prints the same text and returns false before the taker is called. The exit code still comes from the same accumulated `ok`.

For a check, `CheckPaint` reads both files and compares them with the fresh strings. If either file cannot be opened, the paint counts as failed and the message names the folder. That covers a mistyped folder as well as an incomplete dump, and neither may pass silently. Otherwise the paint is reported as "same", "calls differ", "picture differs" or "calls and picture differ". I keep the two results apart because they point to different places: the same calls with another picture suggest the Qt device context, while other calls suggest the view above it.

When the traces differ, `PrintFirstDifference` walks both line by line and stops at the first pair that is not equal. Each recorded call gives one line, so the line number is the number of the call. It prints up to three shared calls before that point, then the dump's line and the present one, and the number of calls on both sides. I stop at the first difference on purpose: after one extra call, a plain line-by-line comparison would report nearly all the rest, and a real alignment of two long traces is a job for a diff tool.

A small example shows the outcome. Suppose a trace in the dump holds `LineTo 10 20 pen=#00ff00` followed by `LineTo 30 40 pen=#00ff00`, and the present build records `LineTo 30 41 pen=#00ff00` as its second call, with a picture that changes too. The check prints "calls and picture differ", then a first difference at call 2 with 2 calls in the dump and 2 now, the shared first line, and the two versions of the second line. The process exits with 1. Under the present `main`, `--check=DIR` matches nothing in the argument loop, so the program goes on to `benchmark::Initialize` and runs the timings instead.

The other case worth working through is a trace that is a prefix of the other. If the dump has the two lines above and the present build records just the first, the walk finds them equal at call 1, and at call 2 one side has run out. That side is printed as "(no more calls)", with 2 calls in the dump and 1 now. The loop always ends, because it goes on only while both sides still have a line and the lines are equal. An empty trace on one side is handled the same way, at call 1 and with no context.

The pictures can only be compared as PNG files. `QtPicture` offers `EncodePng` and `Pixels` but no way to load a picture back, so I cannot count the differing pixels of an old PNG. Dumping raw pixels as a third file would make that possible, but it would change what a dump contains and leave existing dumps without the data. Byte comparison is also the criterion the dump already promises. Its limit is that another Qt may encode equal pixels differently and other fonts may draw the text differently, so the comment at the top says that both runs need the same Qt and fonts.

I also considered having the check write its own trace and picture beside the old ones for inspection. I decided against it: DIR is the reference, and a mode that only reads it can be run again and again without any doubt about which files belong to the dump. Anyone who wants to look at the new picture can run `--dump` into another folder.

A failing paint must not stop the run. `PaintSet` keeps the `ok &=` form, which has no short circuit, so all the paints of the set are made even after a mismatch, and one run shows the whole extent of a change. `RunCheck` closes with a sentence on the overall result, which helps when the per-paint lines are mixed with the details of several differences.

The rest is small. The argument loop in `main` tests for `--check=` next to `--dump=`, and the first of the two on the command line decides, as the loop returns at once. The includes gain `<algorithm>`, which `std::count` needs and `std::min` and `std::max` deserve anyway, along with `<deque>`, `<iterator>` and `<sstream>`. The comments that describe the dump mode have to speak of both modes.

To pin this down, I would dump into an empty folder and check against it with the same build, expecting "same" for each paint and exit code 0. Then I would change one digit in a `.trace` file and expect that paint alone to report "calls differ" at that line, with exit code 1. Cutting the last line from a trace should give "(no more calls)" for the dump, and deleting a `.png` should make its paint fail. After each check, the files in the folder should be what they were before it.

@@ -7,13 +7,23 @@
 // layout with marked blocks, shared centres and blocks off the window, and a
 // stream of random device-context calls) into DIR. Two builds whose dumps
 // are byte for byte the same issue the same calls and paint the same pixels.
+//
+// bench_Paint --check=DIR makes the same paints and compares them with a dump
+// written into DIR earlier. It names each paint that is not the same, prints
+// the first call that differs with the calls just before it, and exits with 1
+// when there was any. DIR is only read. The pictures are compared as PNG
+// files, so both runs need the same Qt and the same fonts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,7 +178,7 @@
     state.counters["dc_calls"] = 40000;
 }
 
-// ---- dump mode -------------------------------------------------------------
+// ---- dump and check modes --------------------------------------------------
 
 // A small fixed generator: the same numbers on every build and machine.
 struct Lcg {
@@ -189,9 +199,23 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What a mode does with a paint: its name, the trace of its calls (a line
+// each) and its picture as the bytes of a PNG file. False when it failed.
+using PaintTaker = std::function<bool(const std::string& name, const std::string& trace, const std::string& png)>;
+
 // The trace of draw on a recording device context and its picture on the Qt
-// painter, as DIR/name.trace and DIR/name.png.
-bool Dump(const std::string& dir, const std::string& name, int w, int h, const std::function<void(CDC&)>& draw)
+// painter, handed to take.
+bool TakePaint(const PaintTaker& take, const std::string& name, int w, int h, const std::function<void(CDC&)>& draw)
 {
     std::string trace;
     {
@@ -203,11 +227,73 @@
     QtPicture picture(w, h);
     picture.Paint(draw);
     std::string png;
-    const bool encoded = picture.EncodePng(png);
-    const bool ok =
-        encoded && WriteFile(dir + "/" + name + ".trace", trace) && WriteFile(dir + "/" + name + ".png", png);
+    if (!picture.EncodePng(png)) {
+        std::cout << name << ": FAILED\n";
+        return false;
+    }
+    return take(name, trace, png);
+}
+
+// Writes a paint as DIR/name.trace and DIR/name.png.
+bool WritePaint(const std::string& dir, const std::string& name, const std::string& trace, const std::string& png)
+{
+    const std::string path = dir + "/" + name;
+    const bool ok = WriteFile(path + ".trace", trace) && WriteFile(path + ".png", png);
     std::cout << name << ": " << (ok ? "written" : "FAILED") << "\n";
     return ok;
+}
+
+// Prints where two traces part: the number of the first call that differs,
+// the last calls they share before it, and that call on both sides. Only the
+// first, as one call more or less shifts all that follow.
+void PrintFirstDifference(const std::string& dumped, const std::string& now)
+{
+    constexpr std::size_t kShared = 3;
+    std::istringstream dumpedLines(dumped), nowLines(now);
+    std::deque<std::string> shared;
+    std::string was, is;
+    bool hasWas = false, hasIs = false;
+    std::size_t call = 0;
+    for (;;) {
+        ++call;
+        hasWas = static_cast<bool>(std::getline(dumpedLines, was));
+        hasIs = static_cast<bool>(std::getline(nowLines, is));
+        if (!hasWas || !hasIs || was != is)
+            break;
+        shared.push_back(is);
+        if (shared.size() > kShared)
+            shared.pop_front();
+    }
+    std::cout << "  first difference at call " << call << " (" << std::count(dumped.begin(), dumped.end(), '\n')
+              << " calls in the dump, " << std::count(now.begin(), now.end(), '\n') << " now)\n";
+    for (const std::string& line : shared)
+        std::cout << "        " << line << "\n";
+    std::cout << "  dump: " << (hasWas ? was : "(no more calls)") << "\n";
+    std::cout << "  now:  " << (hasIs ? is : "(no more calls)") << "\n";
+}
+
+// Compares a paint with DIR/name.trace and DIR/name.png.
+bool CheckPaint(const std::string& dir, const std::string& name, const std::string& trace, const std::string& png)
+{
+    const std::string path = dir + "/" + name;
+    std::string dumpedTrace, dumpedPng;
+    if (!ReadFile(path + ".trace", dumpedTrace) || !ReadFile(path + ".png", dumpedPng)) {
+        std::cout << name << ": FAILED, no trace or no picture in " << dir << "\n";
+        return false;
+    }
+    const bool sameCalls = dumpedTrace == trace;
+    const bool samePicture = dumpedPng == png;
+    const char* verdict = "same";
+    if (!sameCalls && !samePicture)
+        verdict = "calls and picture differ";
+    else if (!sameCalls)
+        verdict = "calls differ";
+    else if (!samePicture)
+        verdict = "picture differs";
+    std::cout << name << ": " << verdict << "\n";
+    if (!sameCalls)
+        PrintFirstDifference(dumpedTrace, trace);
+    return sameCalls && samePicture;
 }
 
 // A paint of doc's layout at the zoom given, through the view.
@@ -314,33 +400,52 @@
     }
 }
 
-int RunDump(const std::string& dir)
+// The one set of paints of both modes. All are made, also after one that
+// failed; false when any did.
+bool PaintSet(const PaintTaker& take)
 {
     bool ok = true;
     Scene& scene = TheScene();
-    ok &= Dump(dir, "array_1600x1200", 1600, 1200, ViewPaint(scene.view, 1.0, Point(0.0, 0.0)));
-    ok &= Dump(dir, "array_zoomed_1600x1200", 1600, 1200, ViewPaint(scene.view, 3.375, Point(-30.0, -90.0)));
-    ok &= Dump(dir, "array_zoomed_far_640x480", 640, 480, ViewPaint(scene.view, 60.0, Point(-1100.0, -2000.0)));
-    ok &= Dump(dir, "array_shrunk_300x200", 300, 200, ViewPaint(scene.view, 0.2, Point(5.0, 3.0)));
+    ok &= TakePaint(take, "array_1600x1200", 1600, 1200, ViewPaint(scene.view, 1.0, Point(0.0, 0.0)));
+    ok &= TakePaint(take, "array_zoomed_1600x1200", 1600, 1200, ViewPaint(scene.view, 3.375, Point(-30.0, -90.0)));
+    ok &= TakePaint(take, "array_zoomed_far_640x480", 640, 480, ViewPaint(scene.view, 60.0, Point(-1100.0, -2000.0)));
+    ok &= TakePaint(take, "array_shrunk_300x200", 300, 200, ViewPaint(scene.view, 0.2, Point(5.0, 3.0)));
     {
         CQvo1Doc doc;
         CQvo1View view;
         FillScattered(doc);
         view.AttachDocument(&doc);
-        ok &= Dump(dir, "scattered_800x600", 800, 600, ViewPaint(view, 1.0, Point(0.0, 0.0)));
-        ok &= Dump(dir, "scattered_zoomed_1024x768", 1024, 768, ViewPaint(view, 2.25, Point(-10.0, -40.0)));
-        ok &= Dump(dir, "scattered_tiny_50x40", 50, 40, ViewPaint(view, 1.0, Point(0.0, 0.0)));
+        ok &= TakePaint(take, "scattered_800x600", 800, 600, ViewPaint(view, 1.0, Point(0.0, 0.0)));
+        ok &= TakePaint(take, "scattered_zoomed_1024x768", 1024, 768, ViewPaint(view, 2.25, Point(-10.0, -40.0)));
+        ok &= TakePaint(take, "scattered_tiny_50x40", 50, 40, ViewPaint(view, 1.0, Point(0.0, 0.0)));
         view.AttachDocument(nullptr);
     }
     {
         CQvo1Doc doc;
         CQvo1View view;
         view.AttachDocument(&doc);
-        ok &= Dump(dir, "no_dxf_800x600", 800, 600, ViewPaint(view, 1.0, Point(0.0, 0.0)));
+        ok &= TakePaint(take, "no_dxf_800x600", 800, 600, ViewPaint(view, 1.0, Point(0.0, 0.0)));
         view.AttachDocument(nullptr);
     }
-    ok &= Dump(dir, "random_calls_400x300", 400, 300, RandomCalls);
+    ok &= TakePaint(take, "random_calls_400x300", 400, 300, RandomCalls);
     ResetJobSettings();
+    return ok;
+}
+
+int RunDump(const std::string& dir)
+{
+    const bool ok = PaintSet([&dir](const std::string& name, const std::string& trace, const std::string& png) {
+        return WritePaint(dir, name, trace, png);
+    });
+    return ok ? 0 : 1;
+}
+
+int RunCheck(const std::string& dir)
+{
+    const bool ok = PaintSet([&dir](const std::string& name, const std::string& trace, const std::string& png) {
+        return CheckPaint(dir, name, trace, png);
+    });
+    std::cout << (ok ? "The paints are the same as the dump.\n" : "The paints are NOT the same as the dump.\n");
     return ok ? 0 : 1;
 }
 
@@ -365,9 +470,12 @@
 {
     // Pictures and fonts without a display.
     EnsureGuiApplication();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             return RunDump(argv[i] + 7);
+        if (std::strncmp(argv[i], "--check=", 8) == 0)
+            return RunCheck(argv[i] + 8);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
